In the LevelsData asset document, each level has to spell out every field whose value differs from the fixed fallback in code. A table where most levels use the same theme, surface or tools repeats those lines in each entry, and one forgotten "tools" list gets the whole table refused.

Let the document carry an optional "levelDefaults" object, written like a level, whose values apply wherever a level leaves a field out or null. A level's own value wins, and its own tools list replaces the default one. A "levelDefaults" that cannot be read should fail as an unreadable level does. Documents without it, remote tables and single-level reads must behave as they do today.

ReadLevel fills a LevelInfo field by field, and every field except tools has its fallback written into the call: 0 for needStars, ThemeType::First for themeType, CoffeeSurfaceType::Brown for surfaceType, false for the flags, and None for the remaining enumerations. A table author cannot influence those fallbacks. If most levels should use ThemeType::Third, each of those entries has to say so.

Tools are the worst case, because their fallback is an empty list. ReadLevel accepts a level without tools, and RequirePlayable then throws "Level N of the table has no tools." for it. In practice every level must therefore repeat a tools array, even when the whole table uses a single tool with a single move type.

Take a document with "levelDefaults" set to {"themeType": "Third", "tools": [{"toolType": "Liquid", "moveType": "FingerMove"}]} and "levels" set to [{}, {"needStars": 3, "themeType": "Second"}]. Under the present lines FromJson never looks up "levelDefaults", so both levels end up with empty tools. The first gets needStars 0 and ThemeType::First. RequirePlayable throws "Level 0 of the table has no tools.", and the assignment to asset.levels is never reached.

With the new lines the same document gives two complete levels. Level 0 has needStars 0, ThemeType::Third and one Liquid tool moved by FingerMove. Level 1 has needStars 3, ThemeType::Second from its own entry, and the same single tool. Neither level fails the tools check any more.

The most direct way to do this is to let the field reader start from an existing LevelInfo and pass each present value as the fallback. FromJson already documents that pattern for the settings: a key left out keeps the value that was there. So I move the body of ReadLevel into ReadLevelOver, which takes a LevelInfo by value, overlays the object's fields and returns the result. ReadLevel becomes a call with a fresh LevelInfo{}.

That only preserves behaviour if the member initialisers of LevelInfo equal the fallbacks ReadLevel passes today. They do: needStars is 0, themeType is First, surfaceType is Brown, the other enumerations are None, the flags are false and tools is empty. Existing tests call ReadLevel directly on single values, so this equality matters. The order in which the fields are read also stays as it is, so a level with two bad fields still fails on the same one first.

An alternative is to merge the JSON objects before reading, copying each missing key from the defaults into the level. That needs a modified copy of every entry, and null needs special care, because the readers treat null like an absent key while a plain merge would keep it as a value. Working on LevelInfo avoids both problems. It also checks the defaults once, when they are read, even if no level ends up using them.

Tools need one real change in behaviour inside the reader. The present loop pushes onto level->tools, which is harmless while that list always starts empty. Starting from the defaults, pushing would append a level's own tools to the default ones. ReadTools therefore builds a separate vector, and ReadLevelOver assigns it only when the key is present and not null. A level that lists tools replaces the default list completely, and the order of its array is kept.

The distinction between null and an empty array follows from that. A null "tools" counts as left out and receives the defaults, consistent with every other field. An explicit "tools": [] replaces the defaults with an empty list, so RequirePlayable still refuses the table. I think that is right, because an empty array is a statement by the author and such a level cannot be played. The comment beside that check needs to say that defaults are already filled in by then.

Null also means a level cannot use it to get back to the code's fallback once the defaults set a field. The author writes the value instead: "First" for themeType, or 0 for sprinkleType, which is read by number. That keeps one rule for null everywhere.

An unreadable "levelDefaults" should behave like an unreadable level, which throws out of FromJson. I read it before the levels and outside the try block, so a wrong type or an unknown member name stops the asset from loading. RequireObject gets the field name "levelDefaults", so a value that is not an object is reported under its own key. Inside the object, a bad member is reported by its field name alone, just as a bad member of a level is today. A null "levelDefaults" counts as absent.

UpdateLevels keeps its present results. The remote text is a bare array with no room for a defaults object, and LevelsData has no member that would keep the asset's defaults after FromJson returns. Applying the asset's values to remote levels would also silently change the meaning of tables already being served. ReadLevels therefore takes the defaults as an explicit parameter, and UpdateLevels passes LevelInfo{} with a comment giving the reason. I prefer that to a default argument, because each caller then has to state which base it means.

Every level must own its values, since LevelInfo objects are handed around as shared pointers. ReadLevelOver takes the defaults by value and each result goes into its own make_shared, so changing one level's tools later cannot affect another level or the defaults. The cost is one small copy per level at load time, which is negligible.

Tests should pin the example above, including the replaced theme and the single tool on both levels. They should also cover a level whose own tools list has a different length from the default one, since that would expose appending, then null against [] for "tools", a "levelDefaults" that is not an object, and a remote table loaded after an asset with defaults, whose levels must still read ThemeType::First when they name no theme. The fuzz target already feeds FromJson arbitrary documents, so it will probably reach the new key too. The format comment next to FromJson's declaration does not mention "levelDefaults" and deserves a follow-up, but nothing it says becomes false.

@@ -1,5 +1,5 @@
-// Reading the level table and its settings, refusing what the level flow cannot use, and splitting the table
-// into regular and bonus levels.
+// Reading the level table and its settings, filling what the asset's levels leave out from the asset's level
+// defaults, refusing what the level flow cannot use, and splitting the table into regular and bonus levels.
 #include "game/levels/LevelsData.h"
 
 #include <algorithm>
@@ -32,13 +32,56 @@
     return value;
 }
 
+// The tools of one level, in the order of the array. An empty array gives an empty list without an
+// error here; RequirePlayable is what refuses such a level later.
+std::vector<LevelToolInfo> ReadTools(const Json& array) {
+    if (!array.is_array()) AssetJson::Fail("tools", "is not an array");
+    std::vector<LevelToolInfo> tools;
+    tools.reserve(array.size());
+    for (const auto& entry : array) {
+        const auto& tool = AssetJson::RequireObject(entry, "tools");
+        tools.push_back({AssetJson::Enum(tool, "toolType", CoffeeToolType::None),
+                         AssetJson::Enum(tool, "moveType", PitcherMoveType::None)});
+    }
+    return tools;
+}
+
+// Lays the fields the object names over the given level and returns the result. A field that is
+// absent or null keeps the value the level came with. The level is taken by value, so the caller's
+// own copy never changes.
+LevelInfo ReadLevelOver(const Json& value, std::string_view field, LevelInfo level) {
+    const auto& object = AssetJson::RequireObject(value, field);
+    level.needStars = AssetJson::Int(object, "needStars", level.needStars);
+    level.characterType = AssetJson::Enum(object, "characterType", level.characterType);
+    level.surfacePictureType = AssetJson::Enum(object, "surfacePictureType", level.surfacePictureType);
+    level.themeType = AssetJson::Enum(object, "themeType", level.themeType);
+    level.surfaceType = AssetJson::Enum(object, "surfaceType", level.surfaceType);
+    level.keyTrajectoryType = AssetJson::Enum(object, "keyTrajectoryType", level.keyTrajectoryType);
+    // A list that is really there replaces the earlier one as a whole, an empty array included; the
+    // two are never joined.
+    if (auto tools = object.find("tools"); tools != object.end() && !tools->is_null()) {
+        level.tools = ReadTools(*tools);
+    }
+    level.isBonus = AssetJson::Bool(object, "isBonus", level.isBonus);
+    level.isDecoratable = AssetJson::Bool(object, "isDecoratable", level.isDecoratable);
+    level.sprinkleType = DefinedNumber(object, "sprinkleType", level.sprinkleType);
+    level.isCustomPitcher = AssetJson::Bool(object, "isCustomPitcher", level.isCustomPitcher);
+    level.customPitcherType = DefinedNumber(object, "customPitcherType", level.customPitcherType);
+    level.isCustomCup = AssetJson::Bool(object, "isCustomCup", level.isCustomCup);
+    level.customCupType = DefinedNumber(object, "customCupType", level.customCupType);
+    return level;
+}
+
 // One bad entry throws out of the whole read, so a caller gets the complete list in table order or
-// nothing. An empty array is accepted and gives an empty list.
-LevelsData::LevelList ReadLevels(const Json& array, std::string_view field) {
+// nothing. An empty array is accepted and gives an empty list. Every level starts as its own copy
+// of the defaults, so no two levels share their tools.
+LevelsData::LevelList ReadLevels(const Json& array, std::string_view field, const LevelInfo& defaults) {
     if (!array.is_array()) AssetJson::Fail(field, "is not an array");
     LevelsData::LevelList result;
     result.reserve(array.size());
-    for (const auto& value : array) result.push_back(LevelsData::ReadLevel(value));
+    for (const auto& value : array) {
+        result.push_back(std::make_shared<LevelInfo>(ReadLevelOver(value, "level", defaults)));
+    }
     return result;
 }
 
@@ -50,6 +93,9 @@
     bool anyRegular = false;
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (table[i]->tools.empty()) {
+            // Level defaults are filled in before this check, so a level ends up here when neither
+            // it nor the defaults name a tool, or when its own empty array replaced the default
+            // tools.
             // The index counts from 0 over the whole table, bonus levels included, so it matches
             // the position in the JSON array.
             throw Core::FormatException("Level " + std::to_string(i) + " of the table has no tools.");
@@ -91,33 +137,10 @@
 
 }  // namespace
 
+// A level read on its own knows no defaults but the ones LevelInfo declares. Missing or null tools
+// therefore leave the list empty.
 std::shared_ptr<LevelInfo> LevelsData::ReadLevel(const Json& value) {
-    const auto& object = AssetJson::RequireObject(value, "level");
-    auto level = std::make_shared<LevelInfo>();
-    level->needStars = AssetJson::Int(object, "needStars", 0);
-    level->characterType = AssetJson::Enum(object, "characterType", CharacterType::None);
-    level->surfacePictureType = AssetJson::Enum(object, "surfacePictureType", SurfacePictureType::None);
-    level->themeType = AssetJson::Enum(object, "themeType", ThemeType::First);
-    level->surfaceType = AssetJson::Enum(object, "surfaceType", CoffeeSurfaceType::Brown);
-    level->keyTrajectoryType = AssetJson::Enum(object, "keyTrajectoryType", KeyTrajectoryType::None);
-    // Missing or null tools leave the list empty without an error here; RequirePlayable is what
-    // refuses such a level later. The order of the array is kept.
-    if (auto tools = object.find("tools"); tools != object.end() && !tools->is_null()) {
-        if (!tools->is_array()) AssetJson::Fail("tools", "is not an array");
-        for (const auto& entry : *tools) {
-            const auto& tool = AssetJson::RequireObject(entry, "tools");
-            level->tools.push_back({AssetJson::Enum(tool, "toolType", CoffeeToolType::None),
-                                    AssetJson::Enum(tool, "moveType", PitcherMoveType::None)});
-        }
-    }
-    level->isBonus = AssetJson::Bool(object, "isBonus", false);
-    level->isDecoratable = AssetJson::Bool(object, "isDecoratable", false);
-    level->sprinkleType = DefinedNumber(object, "sprinkleType", SprinkleType::None);
-    level->isCustomPitcher = AssetJson::Bool(object, "isCustomPitcher", false);
-    level->customPitcherType = DefinedNumber(object, "customPitcherType", PitcherType::None);
-    level->isCustomCup = AssetJson::Bool(object, "isCustomCup", false);
-    level->customCupType = DefinedNumber(object, "customCupType", CupType::None);
-    return level;
+    return std::make_shared<LevelInfo>(ReadLevelOver(value, "level", LevelInfo{}));
 }
 
 // The fallback covers two cases: FilterLevels has not run yet, or it found only bonus levels. The
@@ -146,7 +169,9 @@
         // Null has to leave here, because ReadLevels would refuse it as not being an array and log
         // an error.
         if (document.is_null()) return;
-        auto table = ReadLevels(document, "levels");
+        // The asset's level defaults are not applied to a remote table: a field that a remote level
+        // leaves out gets the value LevelInfo declares, whatever the asset says.
+        auto table = ReadLevels(document, "levels", LevelInfo{});
         RequirePlayable(table);
         // Only the active table changes. The regular and bonus lists still hold the previous
         // levels until FilterLevels runs again.
@@ -234,13 +259,21 @@
 
 // Each setting passes its present value as the fallback, so a key left out keeps the default. Only
 // the asset's own table is filled here; the bonus list stays empty until FilterLevels runs.
+// The optional "levelDefaults" object is written like a level and gives the values of the fields
+// that the entries of "levels" leave out: {"levelDefaults": {"themeType": "Third"}, "levels": [...]}.
 void LevelsData::FromJson(LevelsData& asset, const Json& document) {
     using namespace AssetJson;
     RequireObject(document, "LevelsData");
+    LevelInfo levelDefaults;
+    if (auto found = document.find("levelDefaults"); found != document.end() && !found->is_null()) {
+        // Defaults that cannot be read throw out of FromJson as a level does, even when no level
+        // would have used them.
+        levelDefaults = ReadLevelOver(*found, "levelDefaults", LevelInfo{});
+    }
     if (auto found = document.find("levels"); found != document.end() && !found->is_null()) {
         // Outside the try on purpose: a level that cannot be read throws out of FromJson, while a
         // readable table that fails RequirePlayable is only logged.
-        auto table = ReadLevels(*found, "levels");
+        auto table = ReadLevels(*found, "levels", levelDefaults);
         try {
             RequirePlayable(table);
             asset.levels = std::move(table);
